The filter sheet test carries its own code for opening and answering the sheet. It does so twice, with the same dialog plumbing and the same reading of the opening page, and one copy sits in a long local lambda. The page number also survives from one opening to the next, so a sheet that never opens leaves a stale value. Each test must also remember to check that the catalog window opened. Give the fixture both jobs, so that the tests read as steps and expectations. What the tests check must stay the same.

The second test, `FilterSheetOpensOnTheListsPageAndRefreshesOnOk`, spends much of its length on mechanics. It declares `page`, then defines a `filter` lambda that wraps `wxTEST_DIALOG`, `CDriveDialog<CSearchSheet>` and a nested lambda. Near its end it writes the same wrapping out again for the CD list. A reader has to get past all of that to see that the test opens the sheet three times and checks a page, a filter text and some row counts.

The two copies differ in one respect only. Both send `ID_CAT_FILTER` and both store `sheet->GetBookCtrl()->GetSelection()`. The lambda then types a track name and asks `Confirm`, while the later copy returns `wxID_CANCEL` at once. So the shared part is opening the sheet and recording its page, and the varying part is how the sheet is answered. That is where I want to split it.

I therefore put two members on the fixture. `FilterSheet` takes a callable that receives the sheet and returns the modal result; it records the page in `m_page` and then hands over. `FilterTrackName` builds on it: it types the name into the control with `CSearchTracksDlg::ID_NAME` and returns `answer` when `Confirm` succeeds, otherwise `wxID_CANCEL`. The test then calls `FilterTrackName` twice and `FilterSheet` once.

A single helper with a name and an answer would be shorter still, and the last step could call it with an empty name and Cancel. I decide against that because it would change what the step does. Today the CD list step touches no field and never calls `Confirm`. Passing an empty name would write to the tracks page and run the checks of the pages, and the step only needs to know which page comes up.

I also consider a template that drives any dialog type, so that the quick search could use it as well. The fixture's quick search helper already gives that dialog a single place, though. With `FilterSheet`, each of the two dialogs has one `wxTEST_DIALOG` call. A template would add another layer between the test and the hook to save very little, so I leave the quick search as it is.

The stale value deserves care. At present `page` starts at -1, and its comment says that it stays there unless the sheet's driver ran. That is only true of the first opening. After it, `page` holds 1, and nothing resets it before the sheet opens from the CD list. If the driver did not run there, the test would still fail, because it expects 0, but the message would show 1 and suggest that the wrong page had opened.

`FilterSheet` sets `m_page` to -1 before it sends the command, so the value always belongs to the latest opening. With the track list showing, `FilterTrackName("Gold 1", wxID_CANCEL)` moves `m_page` from -1 to 1, exactly as `page` moves now. Before the CD list step `m_page` is 1 again after the OK run; the helper resets it to -1 and the driver then stores 0. The present code goes straight from 1 to 0 in that step. Both versions meet the expectations of 1 and 0, but a missing sheet would now read as -1 in either place.

The other repetition is `ASSERT_NE(m_wnd, nullptr)` at the top of both tests, which the constructor's comment even describes as a duty of each test. A test that forgot it would dereference a null pointer in `Command`, which calls `m_wnd->ProcessWindowEvent`. The check is about the fixture's state, so it belongs there.

It cannot go into the constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not accept. GoogleTest offers `SetUp` for this case: a fatal failure there skips the test body, and the fixture is still destroyed in the normal way. The destructor only uses `m_doc` and `wxTheApp`, so it needs no window. The guard keeps its strength and no longer depends on the author of the next test. The constructor's comment has to change with it, since it would otherwise describe checks that the tests no longer contain.

Lifetimes are simple. `FilterSheet` takes its `std::function` by const reference and captures it by reference in the driver. The command handlers run synchronously, so the modal dialog has ended before `FilterSheet` returns, and nothing keeps the references longer than that. `FilterTrackName` captures its two parameters under the same condition. I include `<functional>` directly because the fixture now names `std::function` itself, although the dialog fixture header already brings it in.

There is one small cost. `wxTEST_DIALOG` passes its own file and line to wx's testing hook, so a missing dialog in the CD list step would be reported at the helper and no longer at the step. The two named openings already have this property, since their macro sits inside the lambda. The expectation on `m_page` follows directly in the test and would fail there with -1, so the step can still be found.

This restructuring needs no new test. What matters is that the existing expectations remain as they are: page 1 from the track list, an empty track name in `m_Filter` and 51 rows after Cancel, "Gold 1" in `m_Filter` after OK, and page 0 with its message once the CD list is showing. The order of the commands also stays, because each result depends on the list that is showing and on the filter that the previous step left behind. No program code is involved, so a changed result in these tests would point to a mistake in the helpers.

@@ -25,6 +25,8 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
@@ -33,7 +35,7 @@
 {
 protected:
     // Points the app at the fixture's config before the catalog opens. If the window fails to
-    // open, m_wnd stays null, which each test asserts first.
+    // open, m_wnd stays null, which SetUp asserts before the test body runs.
     CatalogSearch()
     {
         m_app.config = &m_config;
@@ -47,6 +49,12 @@
     {
         m_doc.OnCloseDocument();
         wxTheApp->ProcessIdle();
+    }
+
+    // A fatal failure here skips the test body, so the tests can use m_wnd unchecked.
+    void SetUp() override
+    {
+        ASSERT_NE(m_wnd, nullptr);
     }
 
     // Dispatches a menu command as a click would, with the frame as its source. The handlers run
@@ -73,6 +81,32 @@
                                                         }));
     }
 
+    // Opens the filter sheet and ends it with the result of answer. m_page keeps the page the sheet
+    // showed on opening, or -1 when the sheet's driver did not run.
+    void FilterSheet(const std::function<int(CSearchSheet*)>& answer)
+    {
+        m_page = -1;
+        wxTEST_DIALOG(Command(ID_CAT_FILTER), CDriveDialog<CSearchSheet>(
+                                                  [&](CSearchSheet* sheet)
+                                                  {
+                                                      m_page = sheet->GetBookCtrl()->GetSelection();
+                                                      return answer(sheet);
+                                                  }));
+    }
+
+    // Types name into the name field of the filter sheet's tracks page. The sheet's own Confirm
+    // decides whether answer or Cancel ends the dialog.
+    void FilterTrackName(const wxString& name, int answer)
+    {
+        FilterSheet(
+            [&](CSearchSheet* sheet)
+            {
+                static_cast<wxTextCtrl*>(sheet->GetTracksPage()->FindWindow(CSearchTracksDlg::ID_NAME))
+                    ->ChangeValue(name);
+                return sheet->Confirm() ? answer : int(wxID_CANCEL);
+            });
+    }
+
     // Counts the rows of whichever list the grid currently shows.
     int Rows() const { return m_wnd->GetView()->GetGrid()->GetItemCount(); }
 
@@ -82,12 +116,12 @@
     CMelvoraDoc m_doc;
     CCatalogFrameWnd* m_wnd = nullptr;
     wxString m_shown;
+    int m_page = -1;
 };
 } // namespace
 
 TEST_F(CatalogSearch, QuickSearchNarrowsTheListsAndCancelKeepsIt)
 {
-    ASSERT_NE(m_wnd, nullptr);
     Command(ID_CAT_CD_LIST);
     ASSERT_EQ(Rows(), 3);
     // Of the three CDs, the two Abba ones remain.
@@ -116,44 +150,22 @@
 
 TEST_F(CatalogSearch, FilterSheetOpensOnTheListsPageAndRefreshesOnOk)
 {
-    ASSERT_NE(m_wnd, nullptr);
     Command(ID_CAT_TRACK_LIST);
-    // Stays -1 unless the sheet's driver ran.
-    int page = -1;
-    // Types name into the tracks page's name field. The sheet's own Confirm decides whether answer
-    // or Cancel ends the dialog.
-    auto filter = [&](const wxString& name, int answer)
-    {
-        wxTEST_DIALOG(Command(ID_CAT_FILTER),
-                      CDriveDialog<CSearchSheet>(
-                          [&](CSearchSheet* sheet)
-                          {
-                              page = sheet->GetBookCtrl()->GetSelection();
-                              static_cast<wxTextCtrl*>(sheet->GetTracksPage()->FindWindow(CSearchTracksDlg::ID_NAME))
-                                  ->ChangeValue(name);
-                              return sheet->Confirm() ? answer : int(wxID_CANCEL);
-                          }));
-    };
-    filter("Gold 1", wxID_CANCEL);
+    FilterTrackName("Gold 1", wxID_CANCEL);
     // In the track list the sheet opens on page 1, and Cancel changes neither the filter nor the
     // rows.
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(m_page, 1);
     EXPECT_EQ(m_wnd->m_Filter.m_strTrackName, "");
     EXPECT_EQ(Rows(), 51);
 
-    filter("Gold 1", wxID_OK);
+    FilterTrackName("Gold 1", wxID_OK);
     EXPECT_EQ(m_wnd->m_Filter.m_strTrackName, "Gold 1");
     // "Gold 1" and "Gold 10" to "Gold 19" of both Gold CDs.
     EXPECT_EQ(Rows(), 11 + 11);
 
     Command(ID_CAT_CD_LIST);
-    wxTEST_DIALOG(Command(ID_CAT_FILTER), CDriveDialog<CSearchSheet>(
-                                              [&](CSearchSheet* sheet)
-                                              {
-                                                  page = sheet->GetBookCtrl()->GetSelection();
-                                                  return int(wxID_CANCEL);
-                                              }));
-    EXPECT_EQ(page, 0) << "the CD page outside the track list";
+    FilterSheet([](CSearchSheet*) { return int(wxID_CANCEL); });
+    EXPECT_EQ(m_page, 0) << "the CD page outside the track list";
 }
 
 }  // namespace MEL_FILE_LOCAL
